The share-mode test copes badly with handles that it does not have. When an open fails unexpectedly, the test still closes whatever value the variable holds. When an open that should be refused succeeds, some places leave it open, so later checks fail for no reason of their own. The child that inspects an inherited handle gives the same answer for a missing handle, one in another mode and a missing handle number, so the non-inheritance check proves little. Failures should stay with the step that caused them, a holder child's own failure should be reported, and those child outcomes should be distinguishable.

The test opens files through openAs, which returns what DosOpen returns and leaves the handle variable to DosOpen. The callers check the return code with CHECK_EQ and then carry on as if the code had been the expected one. That works while the program behaves, but a test matters most when it does not, and there the handling of handles is weak in two opposite directions.

The first direction is an open that should succeed and fails. In the pair loop, hf1 is declared without a value, so if the first open fails, DosClose(hf1) may run on an indeterminate number. That number could name any open handle of the process. If it happened to be 2, the test would close the handle that test_write uses for its reports. Elsewhere hf still carries the number of an earlier, closed file, and closing that is at best pointless.

The second direction is an open that should be refused and succeeds. The pair loop handles this for hf2, but the open of J:\held with RO | DN does not. If that open succeeds, nothing closes it, and hf is overwritten by the later open with RW | DRW. The leaked handle then makes that open fail against the test's own process, and the delete of J:\held probably fails as well. The next round's fs_make then finds the name taken, because it creates with OPEN_ACTION_FAIL_IF_EXISTS. One wrong answer turns into a row of failures.

The simplest remedy is to make the handle variable tell the truth. I let openAs store a no-handle value, NO_FILE, whenever the open fails, and add closeFile, which closes only a real handle and then resets the variable to NO_FILE. Every site can then call closeFile after an open whether it expected success or refusal. The pair loop also loses its separate rc variable and the condition around closing hf2.

I considered a helper that opens and checks in one step, but CHECK_EQ reports __FILE__ and __LINE__, so every failure would then point into the helper instead of the failing case. Keeping CHECK_EQ at the call sites preserves those locations. For the value I use all ones, which the test already passes in hfDup to ask DosDupHandle for a new handle, so the same constant serves both purposes.

Closing correctly is not enough where later calls rely on the file being held. If the open with RO | DN of J:\pair fails, pathCalls still runs with rcMove set to ERROR_SHARING_VIOLATION, and its DosDelete meets a file that nobody holds, so it may really delete it. I therefore run pathCalls only when the open before it succeeded, and fs_case still names the case when the open fails. The duplicate's checks likewise run only when DosDupHandle succeeded. On a passing run none of these conditions skips anything.

The same reasoning applies to the holder processes. The parent waits for hevReady, and if that wait fails, there is no sign that anybody holds J:\held, so the refusals it expects next mean nothing. I make the result of the wait part of fOk and try the open and pathCalls only after a successful wait. The child's exit code also goes unread today. childHold returns a nonzero code when it cannot open its semaphores, prepare the file or get its handle, and that is the most direct explanation a failing run can offer. After DosWaitChild I check that res.codeResult is 0, except for the killed holder, which never reaches its own return.

A smaller instance sits at the end of pathCalls. DosFindClose(hdir) runs even when DosFindFirst failed, and hdir then probably still holds HDIR_CREATE, which is a request for a new search handle rather than a handle. I close the search only when it started, and otherwise clear fOk.

The most interesting gap is in childInherit. It returns 2 both when DosQueryFHState fails and when the mode is not RW | DW. The parent's non-inheritance check opens the file with RW | DRW | OPEN_FLAGS_NOINHERIT and expects 2. RW | DRW is 0x12, and the child compares that, after masking with 0x77, against 0x22. So if the layer ignored OPEN_FLAGS_NOINHERIT and passed the handle on, the child would still return 2 and the check would pass. It cannot detect the very fault it is there for.

I split the two answers: 2 now means only that DosQueryFHState refuses the handle, and 6 means that the handle is open in another mode. With the same example, a wrongly inherited handle gives 6 and the check fails, while a handle that is really missing gives 2 and the check passes. The codes 0 and 3 to 5 keep their meaning, and I write all of them down above the function so that a failing number can be read.

Parsing the number has a similar hole. With the argument "inherit x", the digit loop reads nothing, hfInh stays 0, and the child asks about its handle 0, which it was never told to look at. With "inherit 3x" it silently uses handle 3. In the new code both return 7, and so does a bare "inherit". For that last case I pass the text from the end of the word on and skip spaces in the child, because pszArg + 8 would step past the terminator of a bare "inherit".

The parent also converts the first handle to text once and uses that text again for the second open, which assumes that the second open gets the same number. That is likely after a close, but the check should not depend on it. A small runInherit builds the argument from the handle at hand with test_num_text, which the harness already provides, and starts the child through fs_child as before. If the parent's open failed, its case does not start a child at all.

With that in place the inherit part becomes a short table: RW | DW gives 0, RW | DRW gives 6, and each of these modes with OPEN_FLAGS_NOINHERIT gives 2. The row with RW | DW | OPEN_FLAGS_NOINHERIT matters because only the flag separates it from the passing first row. After the table I open the file once more, close it and hand its old number to a child, which must also answer 2, and then run the three malformed arguments, which must answer 7.

The expectations rest on what the test already relies on. The RW | DW row already needs DosQueryFHState to report the mode of an inherited handle, so the RW | DRW row asks for nothing new in kind. The two non-inherited rows and the closed number do assume that nothing else occupies that number in a fresh child. That is probably so, since the child has opened nothing of its own by then, but it is the one assumption to keep in mind if 6 ever appears where 2 is expected.

@@ -14,10 +14,26 @@
 
 static unsigned char g_ab[1024];
 
+/* No handle; to DosDupHandle, the wish for a new one. */
+#define NO_FILE ((HFILE)0xffffffffUL)
+
+/* Opens an existing file; *phf is NO_FILE when that fails. */
 static APIRET openAs(const char *pszName, ULONG fsMode, HFILE *phf)
 {
     ULONG ulAction;
-    return DosOpen(pszName, phf, &ulAction, 0, FILE_NORMAL, OLD_RW, fsMode, 0);
+    APIRET rc = DosOpen(pszName, phf, &ulAction, 0, FILE_NORMAL, OLD_RW, fsMode, 0);
+    if (rc != NO_ERROR)
+        *phf = NO_FILE;
+    return rc;
+}
+
+/* Closes what openAs opened, if it did: after an open that should have been
+   refused as well, so that none stays open to disturb later checks. */
+static void closeFile(HFILE *phf)
+{
+    if (*phf != NO_FILE)
+        DosClose(*phf);
+    *phf = NO_FILE;
 }
 
 /* What by-path calls answer while the file is open as it is now. */
@@ -45,8 +61,10 @@
     EAOP2 *pop = (EAOP2 *)g_ab;
     pop->fpGEA2List = pReq;
     c = 1;
-    fOk &= CHECK_EQ(DosFindFirst(pszName, &hdir, 0, g_ab, sizeof(g_ab), &c, FIL_QUERYEASFROMLIST), NO_ERROR);
-    DosFindClose(hdir);
+    if (CHECK_EQ(DosFindFirst(pszName, &hdir, 0, g_ab, sizeof(g_ab), &c, FIL_QUERYEASFROMLIST), NO_ERROR))
+        DosFindClose(hdir);
+    else
+        fOk = 0;
     return fOk;
 }
 
@@ -66,14 +84,33 @@
     return 0;                   /* without closing: the end of the process closes */
 }
 
+/* Runs the child that looks at the handle hf; its exit code. */
+static unsigned long runInherit(HFILE hf)
+{
+    char szArg[32] = "inherit ";
+    test_num_text(szArg + 8, hf);
+    return fs_child(szArg);
+}
+
+/* Exit codes: 2 the handle is not open here, 3 to 5 the file's other opens
+   or its deletion answer wrongly, 6 the handle is open in another mode,
+   7 the argument is no handle number. */
 static int childInherit(const char *pszHandle)
 {
     HFILE hfInh = 0, hf;
     ULONG fsMode;
+    while (*pszHandle == ' ')
+        pszHandle++;
+    if (*pszHandle < '0' || *pszHandle > '9')
+        return 7;
     while (*pszHandle >= '0' && *pszHandle <= '9')
         hfInh = hfInh * 10 + (HFILE)(*pszHandle++ - '0');
-    if (DosQueryFHState(hfInh, &fsMode) || (fsMode & 0x77) != (RW | DW))
+    if (*pszHandle)
+        return 7;
+    if (DosQueryFHState(hfInh, &fsMode))
         return 2;
+    if ((fsMode & 0x77) != (RW | DW))
+        return 6;
     if (openAs("J:\\inherited", WO | DN, &hf) != ERROR_SHARING_VIOLATION)
         return 3;
     if (openAs("J:\\inherited", RO | DN, &hf))
@@ -90,7 +127,7 @@
     if (pszArg && (fs_streq(pszArg, "hold") || fs_streq(pszArg, "swap")))
         return childHold(pszArg[0] == 's');
     if (pszArg && pszArg[0] == 'i')
-        return childInherit(pszArg + 8);
+        return childInherit(pszArg + 7);
 
     /* Two opens of one file in this process. */
     static const struct { ULONG fsFirst, fsSecond; APIRET rc; } s_aPair[] = {
@@ -112,34 +149,34 @@
     for (unsigned i = 0; i < sizeof(s_aPair) / sizeof(s_aPair[0]); i++) {
         HFILE hf1, hf2;
         int fOk = CHECK_EQ(openAs("j:\\PAIR", s_aPair[i].fsFirst, &hf1), NO_ERROR);
-        APIRET rc = openAs("J:\\pair", s_aPair[i].fsSecond, &hf2);
-        fOk &= CHECK_EQ(rc, s_aPair[i].rc);
-        if (rc == NO_ERROR)
-            DosClose(hf2);
-        DosClose(hf1);
+        fOk &= CHECK_EQ(openAs("J:\\pair", s_aPair[i].fsSecond, &hf2), s_aPair[i].rc);
+        closeFile(&hf2);
+        closeFile(&hf1);
         /* After closing both, anything opens again. */
         fOk &= CHECK_EQ(openAs("J:\\pair", RW | DRW, &hf1), NO_ERROR);
-        DosClose(hf1);
+        closeFile(&hf1);
         if (!fOk)
             test_write_num(i, 0, 10), test_write(" (pair case)\n");
     }
 
     /* An open file: not deleted nor moved; by path, its EAs and settings
        are refused while write is denied, not otherwise. */
-    HFILE hf, hfDup = 0xffffffffUL;
-    CHECK_EQ(openAs("J:\\pair", RO | DN, &hf), NO_ERROR);
-    if (!pathCalls("J:\\pair", NO_ERROR, ERROR_SHARING_VIOLATION))
+    HFILE hf, hfDup = NO_FILE;
+    if (!CHECK_EQ(openAs("J:\\pair", RO | DN, &hf), NO_ERROR)
+        || !pathCalls("J:\\pair", NO_ERROR, ERROR_SHARING_VIOLATION))
         fs_case("open deny-none", 0);
-    DosClose(hf);
-    CHECK_EQ(openAs("J:\\pair", RO | DW, &hf), NO_ERROR);
-    if (!pathCalls("J:\\pair", ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION))
+    closeFile(&hf);
+    if (!CHECK_EQ(openAs("J:\\pair", RO | DW, &hf), NO_ERROR)
+        || !pathCalls("J:\\pair", ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION))
         fs_case("open deny-write", 0);
     /* A duplicate holds the file open as well. */
-    CHECK_EQ(DosDupHandle(hf, &hfDup), NO_ERROR);
-    DosClose(hf);
-    CHECK_EQ(DosDelete("J:\\pair"), ERROR_SHARING_VIOLATION);
-    CHECK_EQ(openAs("J:\\pair", WO | DN, &hf), ERROR_SHARING_VIOLATION);
-    DosClose(hfDup);
+    if (CHECK_EQ(DosDupHandle(hf, &hfDup), NO_ERROR)) {
+        closeFile(&hf);
+        CHECK_EQ(DosDelete("J:\\pair"), ERROR_SHARING_VIOLATION);
+        CHECK_EQ(openAs("J:\\pair", WO | DN, &hf), ERROR_SHARING_VIOLATION);
+        closeFile(&hfDup);
+    }
+    closeFile(&hf);
     if (!pathCalls("J:\\pair", NO_ERROR, NO_ERROR))
         fs_case("closed", 0);
 
@@ -161,12 +198,15 @@
         PID pidChild, pidEnded;
         if (!CHECK_EQ(spawn_self(fSwap ? "swap" : "hold", 0, 1, &res, &pidChild), NO_ERROR))
             break;
-        CHECK_EQ(DosWaitEventSem(hevReady, 20000), NO_ERROR);
-        int fOk = CHECK_EQ(openAs("J:\\held", RO | DN, &hf), ERROR_SHARING_VIOLATION)
-                  & pathCalls("J:\\held", ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION);
+        int fOk = CHECK_EQ(DosWaitEventSem(hevReady, 20000), NO_ERROR);
+        if (fOk) {              /* otherwise nobody may hold the file */
+            fOk &= CHECK_EQ(openAs("J:\\held", RO | DN, &hf), ERROR_SHARING_VIOLATION);
+            closeFile(&hf);
+            fOk &= pathCalls("J:\\held", ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION);
+        }
         if (fSwap) {
             fOk &= CHECK_EQ(openAs("J:\\held.old", RW | DRW, &hf), NO_ERROR);
-            DosClose(hf);
+            closeFile(&hf);
             fOk &= CHECK_EQ(DosDelete("J:\\held.old"), NO_ERROR);
         }
         if (fKill)
@@ -174,29 +214,40 @@
         else
             DosPostEventSem(hevDone);
         fOk &= CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pidEnded, pidChild), NO_ERROR);
+        /* A holder that did not get its handle says so in its exit code. */
+        if (!fKill)
+            fOk &= CHECK_EQ(res.codeResult, 0);
         fOk &= CHECK_EQ(openAs("J:\\held", RW | DRW, &hf), NO_ERROR);
-        DosClose(hf);
+        closeFile(&hf);
         fOk &= CHECK_EQ(DosDelete("J:\\held"), NO_ERROR);
         if (!fOk)
             fs_case(fSwap ? "a holder that replaced the file" : fKill ? "a killed holder" : "a holder that ends", 0);
     }
 
-    /* An inherited handle is the child's open too; one not inherited is not. */
+    /* An inherited handle is the child's open too, in the mode it has here;
+       one not inherited is not open there at all. */
+    static const struct { ULONG fsMode; unsigned long ulExit; } s_aInherit[] = {
+        {RW | DW, 0},
+        {RW | DW | OPEN_FLAGS_NOINHERIT, 2},
+        {RW | DRW, 6},
+        {RW | DRW | OPEN_FLAGS_NOINHERIT, 2},
+    };
     CHECK_EQ(fs_make("J:\\inherited", 0), NO_ERROR);
+    for (unsigned i = 0; i < sizeof(s_aInherit) / sizeof(s_aInherit[0]); i++) {
+        if (!CHECK_EQ(openAs("J:\\inherited", s_aInherit[i].fsMode, &hf), NO_ERROR)
+            || !CHECK_EQ(runInherit(hf), s_aInherit[i].ulExit))
+            test_write_num(i, 0, 10), test_write(" (inherit case)\n");
+        closeFile(&hf);
+    }
+    /* Nor is one closed before the child starts. */
     CHECK_EQ(openAs("J:\\inherited", RW | DW, &hf), NO_ERROR);
-    char szArg[32];
-    char szNum[8];
-    unsigned i = sizeof(szNum) - 1;
-    szNum[i] = '\0';
-    HFILE h = hf;
-    do
-        szNum[--i] = (char)('0' + h % 10);
-    while (h /= 10);
-    CHECK_EQ(fs_child(fs_cat(szArg, "inherit ", szNum + i, 0)), 0);
-    DosClose(hf);
-    CHECK_EQ(openAs("J:\\inherited", RW | DRW | OPEN_FLAGS_NOINHERIT, &hf), NO_ERROR);
-    CHECK_EQ(fs_child(fs_cat(szArg, "inherit ", szNum + i, 0)), 2);
-    DosClose(hf);
+    HFILE hfClosed = hf;
+    closeFile(&hf);
+    CHECK_EQ(runInherit(hfClosed), 2);
+    /* Without a proper number the child looks at no handle. */
+    CHECK_EQ(fs_child("inherit"), 7);
+    CHECK_EQ(fs_child("inherit x"), 7);
+    CHECK_EQ(fs_child("inherit 3x"), 7);
     CHECK_EQ(DosDelete("J:\\inherited"), NO_ERROR);
     return test_done();
 }
